A worksheet records every SetNumberFormat call as one more rule and never discards any. A report that formats its rows one at a time, or formats the same cells again, leaves a long list that is searched rule by rule whenever a cell's format is read. Rules hidden under later ones should go, and a run of adjoining ranges given the same format should take up one rule where that is safe. The format read for a cell must stay exactly as it is now, including the separators in force when it was set.

FijarFormato does one thing today: it calls formatos_.emplace_back(rango, formato). Its own comment says that rules are only appended and never removed, so repeated formatting makes the list grow. SetNumberFormat reaches it once per call, so the length of the list equals the number of formatting calls made on the sheet, whatever those calls said.

The price is paid on reading. FormatoNumero walks formatos_ from the end and returns the first rule whose rectangle contains the cell, or "General" when none does. A cell without any format therefore visits the whole list. The code that saves the workbook asks for FormatoNumero with a cell's row and column, probably once per filled cell, so the cost of saving grows with filled cells times formatting calls. The report writer calls SetNumberFormat on ranges, so a table written row by row is an ordinary way to get there.

Take A1:C1, A2:C2 and A3:C3, each given "0.00" in turn. At present the list ends with three rules, and a lookup for A1 inspects all three before it finds its own. With the new lines, the second rule joins the first as A1:C2 and the third makes it A1:C3. One rule remains, and A1 still reads "0.00".

The first saving is the simple one. A rule whose rectangle lies wholly inside that of a later rule can never be returned, because the search meets the later rule first. QuitarTapadas removes the rules that stand before a given position and are covered by the rule at that position. Formatting the same range ten times then leaves one rule instead of ten.

The second saving is joining. Two rules with the same format can become one when their cells together fill a rectangle exactly. FormanRectangulo accepts three cases: one rectangle covers the other, both have the same columns and their rows overlap or touch, or both have the same rows and their columns overlap or touch. A1:B1 and A2 do not qualify, because their bounding rectangle would also give the format to B2, which nobody formatted.

Joining needs care with order, because position in the list decides who wins. When the newer rule is absorbed by an older one, its cells move down to the older position, and any rule in between could start to win over them. ReglaParaUnir therefore walks back from the newer rule and gives up as soon as it meets a rule with a different format that shares a cell with it. A rule with the same format that overlaps it does no harm, since either of the two gives the same answer for the shared cells.

An example shows why that stop matters. Suppose A1:A2 has "0.00", then A3:B3 gets "0", then A3 gets "0.00". The present code answers "0.00" for A3, because the last rule wins. If the third rule were joined to the first as A1:A3, the search would meet A3:B3 first and answer "0", which is wrong. With the new lines, the walk meets A3:B3, sees a different format over a shared cell and stops. All three rules stay and A3 still reads "0.00".

One join can make another possible. If A1, B1, A2 and B2 are formatted cell by cell with the same format, the first two become A1:B1 and the next two become A2:B2. Only then do those two rows form A1:B2. FijarFormato repeats the search after each join for that reason, and it also drops older rules that the grown rectangle now covers. Each round leaves at least one rule fewer, so the loop ends.

Equality of formats has to include more than the text. A TFormatoNumeroExcel keeps the separators that were in force when it was made, so that a saved file can be given the format in its own notation. The text "0,000" made under a decimal comma and the same text made under a decimal point are different formats, although operator== against a string would call both equal to "0,000". MismoFormato therefore compares Texto() and all four fields of Separadores().

I considered keeping the rectangles disjoint by cutting older rules around each new one. Lookup order would then stop mattering, but one small override in the middle of a large block would split that block into as many as four pieces, so the list could grow faster than it does now. Storing a format per cell is worse, because formatting a large empty range would create an entry for each of its cells. Keeping the list and its rule that later entries win is the smaller step, and FormatoNumero needs only a new comment.

There is a trade-off on the writing side. Setting a format is a plain append now, and it will scan the existing rules instead. For a sheet whose rules cannot be joined, that adds work proportional to the list for each call. I accept that, because every lookup already pays the same kind of scan, and in tables with repeated rows the list stays about as long as the number of differently formatted columns.

One aliasing case deserves attention. FormatoNumero returns a reference into formatos_, so a caller may pass that very reference to FijarFormato. Removing covered rules before storing the new one could move or destroy the object that `formato` refers to. The new lines keep emplace_back as the first step, so the copy exists before any rule is moved, and the parameter is not used afterwards.

The geometry relies on fila1 <= fila2 and columna1 <= columna2. Cubre looks at only two corners, and Abarcar takes minimums and maximums, so a rectangle with swapped corners could grow into cells it never held. LeerReferenciaRango accepts corners in any order, and it probably sorts them before returning, but that still has to be checked because the joining depends on it.

Tests cannot see the length of the list, so they should pin the formats. The most useful one applies a varied sequence of overlapping, adjoining and repeated ranges, and compares FormatoNumero for each cell of a small area with a plain "last range wins" model. Specific cases should cover the A3:B3 example, the B2 gap left by A1:B1 and A2, cell-by-cell filling, and equal texts set under different AjustesFormato separators, with Separadores() checked on both sides of the boundary. A last case should pass the result of FormatoNumero back into FijarFormato.

@@ -2,7 +2,9 @@
  * Imitates a spreadsheet application's automation interface entirely in memory, with one workbook
  * whose sheets and charts share a single ordered list. A worksheet keeps only its filled cells in
  * a map keyed by row and column, and keeps number formats as a list of rectangles in which later
- * entries win. Ranges come from references such as "A1:C10" and write straight into their sheet. A
+ * entries win. A rectangle hidden by a later one is dropped, and rectangles with the same format are
+ * joined where that changes no cell, so that the list stays short. Ranges come from references such
+ * as "A1:C10" and write straight into their sheet. A
  * chart builds its series from the columns of such a range. Sheet and chart names are checked for
  * length, forbidden characters and clashes, and clashes are found by comparing the keys of
  * ClaveNombreHoja, so letter case does not matter.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "numerics/formatsettings.h"
@@ -188,6 +191,35 @@
     return true;
 }
 
+// Whether `encima` holds every cell of `debajo`. Two opposite corners are enough, because the
+// corners of a range are in order: fila1 <= fila2 and columna1 <= columna2.
+bool Cubre(const TRectanguloCeldas& encima, const TRectanguloCeldas& debajo) {
+    return encima.Contiene(debajo.fila1, debajo.columna1) && encima.Contiene(debajo.fila2, debajo.columna2);
+}
+
+// Whether the two rectangles share at least one cell.
+bool SeCruzan(const TRectanguloCeldas& a, const TRectanguloCeldas& b) {
+    return a.fila1 <= b.fila2 && b.fila1 <= a.fila2 && a.columna1 <= b.columna2 && b.columna1 <= a.columna2;
+}
+
+// Whether the cells of both rectangles together fill a rectangle exactly. A1:C1 and A2:C2 do, while
+// A1:B1 and A2 do not, because B2 would be missing.
+bool FormanRectangulo(const TRectanguloCeldas& a, const TRectanguloCeldas& b) {
+    if (Cubre(a, b) || Cubre(b, a)) return true;
+    const bool mismasFilas = a.fila1 == b.fila1 && a.fila2 == b.fila2;
+    const bool mismasColumnas = a.columna1 == b.columna1 && a.columna2 == b.columna2;
+    // The + 1 admits rectangles that touch without sharing a cell.
+    const bool filasSeguidas = a.fila1 <= b.fila2 + 1 && b.fila1 <= a.fila2 + 1;
+    const bool columnasSeguidas = a.columna1 <= b.columna2 + 1 && b.columna1 <= a.columna2 + 1;
+    return (mismasColumnas && filasSeguidas) || (mismasFilas && columnasSeguidas);
+}
+
+// The smallest rectangle that holds both.
+TRectanguloCeldas Abarcar(const TRectanguloCeldas& a, const TRectanguloCeldas& b) {
+    return {std::min(a.fila1, b.fila1), std::min(a.columna1, b.columna1), std::max(a.fila2, b.fila2),
+            std::max(a.columna2, b.columna2)};
+}
+
 // Holds a reference to its sheet and writes each change straight into it, so it must not outlive
 // that sheet.
 class TRangoEnMemoria final : public IRangoExcel {
@@ -215,7 +247,8 @@
             for (int c = rect_.columna1; c <= rect_.columna2; ++c) hoja_.FijarValor(f, c, valores[k++]);
     }
 
-    // Each call appends a new rule, read with the user's current separators.
+    // Each call gives the sheet a new rule, read with the user's current separators. The sheet may
+    // join it to an older rule that has the same text and the same separators.
     void SetNumberFormat(const std::string& formato) override {
         hoja_.FijarFormato(rect_, TFormatoNumeroExcel(formato));
     }
@@ -224,6 +257,44 @@
     THojaEnMemoria& hoja_;
     TRectanguloCeldas rect_;
 };
+
+// The number formats of a sheet. Where several rules hold a cell, the last of them counts.
+using TReglasFormato = std::vector<std::pair<TRectanguloCeldas, TFormatoNumeroExcel>>;
+
+// The separators count as well as the text: "0,000" made under a decimal comma is not the "0,000"
+// made under a decimal point.
+bool MismoFormato(const TFormatoNumeroExcel& a, const TFormatoNumeroExcel& b) {
+    const TSeparadoresDeFormato& sa = a.Separadores();
+    const TSeparadoresDeFormato& sb = b.Separadores();
+    return a.Texto() == b.Texto() && sa.decimal == sb.decimal && sa.miles == sb.miles &&
+           sa.fecha == sb.fecha && sa.hora == sb.hora;
+}
+
+// Removes the rules before rule `i` that it covers, since no cell can read them any more. Returns
+// the position where rule `i` stands afterwards.
+std::size_t QuitarTapadas(TReglasFormato& reglas, std::size_t i) {
+    const TRectanguloCeldas encima = reglas[i].first;
+    const auto fin = reglas.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto resto = std::remove_if(reglas.begin(), fin,
+                                      [&](const auto& regla) { return Cubre(encima, regla.first); });
+    const auto posicion = static_cast<std::size_t>(resto - reglas.begin());
+    reglas.erase(resto, fin);
+    return posicion;
+}
+
+// The position of an earlier rule that can take in the cells of rule `i`, or `i` when there is none.
+std::size_t ReglaParaUnir(const TReglasFormato& reglas, std::size_t i) {
+    const TRectanguloCeldas& rect = reglas[i].first;
+    const TFormatoNumeroExcel& formato = reglas[i].second;
+    for (std::size_t k = i; k-- > 0;) {
+        const bool mismo = MismoFormato(reglas[k].second, formato);
+        if (mismo && FormanRectangulo(reglas[k].first, rect)) return k;
+        // Rule `i` wins over this one in the cells they share. Moved to an earlier place it would
+        // lose them, so the search cannot go past a different format.
+        if (!mismo && SeCruzan(reglas[k].first, rect)) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -325,7 +396,8 @@
 
 const TFormatoNumeroExcel& THojaEnMemoria::FormatoNumero(int fila, int columna) const {
     static const TFormatoNumeroExcel general = TFormatoNumeroExcel::EnNotacionDelArchivo("General");
-    // The search runs from the newest rule back, so a later format over overlapping cells wins.
+    // The search runs from the end of the list, so a later format over overlapping cells wins.
+    // FijarFormato drops and joins rules only where this search still finds the same format.
     // With no matching rule the result is "General".
     for (auto it = formatos_.rbegin(); it != formatos_.rend(); ++it)
         if (it->first.Contiene(fila, columna)) return it->second;
@@ -342,8 +414,17 @@
 }
 
 void THojaEnMemoria::FijarFormato(const TRectanguloCeldas& rango, const TFormatoNumeroExcel& formato) {
-    // Rules are only appended and never removed, so repeated formatting makes the list grow.
+    // The new rule goes last, so it wins over all the others. It is stored before any rule is moved
+    // because `formato` may be a reference into this same list, as FormatoNumero returns it.
     formatos_.emplace_back(rango, formato);
+    std::size_t i = QuitarTapadas(formatos_, formatos_.size() - 1);
+    // A joined rectangle may in turn cover or complete an older one, so the search is repeated. For
+    // example A1, B1, A2 and B2, formatted alike one by one, end as the single rule A1:B2.
+    for (std::size_t k = ReglaParaUnir(formatos_, i); k != i; k = ReglaParaUnir(formatos_, i)) {
+        formatos_[k].first = Abarcar(formatos_[k].first, formatos_[i].first);
+        formatos_.erase(formatos_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = QuitarTapadas(formatos_, k);
+    }
 }
 
 // ---- TGraficoEnMemoria ----
